A calendar or photo can be stored smaller than the minimum size it is shown at, and that stored size should last until the user really resizes it. Today it is lost in three cases. Changing the paper orientation stores the shown minimum instead. Resizing one side of a calendar or photo also overwrites the other, untouched side with its minimum. With "same size" on, new calendars take calendar 1's shown size, so their stored sizes differ from calendar 1's. Please keep the stored size in these cases, because later wheel steps and the size read-out start from it.

A calendar or a photo has two sizes in pixels: the stored one, which comes from its bounds and may be very small, zero or negative, and the shown one, which ShownSize raises to a minimum. For a calendar the minimum is 40×24, and for a photo it is 1×1. The two must not be confused, because the wheel steps from the stored size and the read-out reports it. Once the shown size has been written into bounds, the smaller size is gone.

KeptSize exists to prevent that, but it treats the size as a whole. It compares ShownSize(stored, minimum) with the size now shown, and returns either the complete stored size or the complete shown size. If only one side changes, the comparison fails and the untouched side takes its minimum as well. Take a calendar stored as 10×10 and shown as 40×24, whose window is widened to 60×24. The present code stores 60×24, although nobody touched the height.

SetOrientation does not use KeptSize at all. It reads the shown rectangle from PhotoRect or CalendarWindowRect on the old paper, fits its size to the new paper and stores the result. Suppose the 10×10 calendar lies at (100, 140) on a 400×560 paper that turns to 560×400. The present code stores 40×24 at the same corner. The calendar looks unchanged, but the next growing wheel step starts from 40×24 instead of 10×10. A photo that was shrunk to zero similarly becomes a stored 1×1.

SetMonths has the same confusion when sameSize is on. A new calendar takes its size from CalendarWindowRect of calendar 1, which is the shown size. With calendar 1 stored as 10×10, the second calendar is stored as 40×24. Both look alike on the paper, yet their stored sizes differ, which is exactly what the setting is meant to rule out.

I make KeptSize decide for each side separately. It computes the shown form of the stored size once, then keeps the stored width if the shown width still matches, and does the same for the height. For the 60×24 example this gives 60×10. A pure move still keeps 10×10, and a resize to 60×30 still stores 60×30. When both stored sides are at or above the minimum, the shown form equals the stored size, so the result is what it was before. PlaceCalendarAt and PlacePhotoAt both gain this without a change to their code; only the comment in PlaceCalendarAt needs new wording.

In SetOrientation I keep fitting the shown size and then pass the fitted size through KeptSize together with the stored one. The alternative is to pass the stored size straight to FitPhotoToPaper and FitCalendarToPaper. They probably only take the smaller of two lengths, but I would have to check how they treat negative sizes. Fitting the shown size leaves their input as it is today. It also handles mixed cases: a calendar stored as 30×560 shows as 40×560, is cut to 40×400 on the 560×400 paper, and is then stored as 30×400.

The stored size in SetOrientation has to be measured on the old paper. By the time the loops run, d.paper.layoutSize already holds the new paper, so StoredCalendarSize and StoredPhotoSize would multiply the old fractions by the wrong dimensions. I therefore call RectOf with old directly. The test that decides whether a calendar is laid out again still compares the fitted size with the shown size. A tiny calendar that is not cut therefore keeps its fonts, as it does now.

In SetMonths, StoredCalendarSize(d, 1) is the right source, because the paper does not change there and layoutSize is the paper that the new bounds are written for. The n > 1 condition already ensures that calendar 1 exists when its size is read. The layout at the end of the function probably measures the shown width, so the new calendar should get the same fonts as before. Calendars made without sameSize still start at half the paper each way.

Callers notice the difference only in the stored numbers. The wheel read-out asks StoredCalendarSize and StoredPhotoSize for the size, so after an orientation change it reports 10×10 for the small calendar instead of 40×24. Since scaleFrom is copied from bounds in SetOrientation, later rescaling also starts from the small size.

Tests should pin four things. A 10×10 calendar that goes through SetOrientation must still report 10×10 from StoredCalendarSize, and a photo with a zero size must stay at zero. PlaceCalendarAt with a 60×24 rectangle over a stored 10×10 must give 60×10. A calendar larger than the new paper must still be cut to it. Finally, SetMonths with sameSize on and calendar 1 stored as 10×10 must give the second calendar a stored 10×10.

@@ -4,7 +4,9 @@
  * or orientation, and building the month set. Places are stored as paper fractions, so each edit
  * works in pixels at paper.layoutSize and writes back through PlaceOf. Edits that move or size an
  * item reset its scaleFrom to the new bounds. Those that can change a calendar's width call
- * LayOutCalendarOnPaper, so its point sizes and title height follow.
+ * LayOutCalendarOnPaper, so its point sizes and title height follow. An item may be stored smaller
+ * than the minimum it is shown at; placing it or turning the paper keeps each stored side for as
+ * long as that side still shows the same.
  */
 #include "document_edits.h"
 
@@ -30,13 +32,17 @@
     place.height = sized.height;
 }
 
-// The size to keep for a window now showing `shown`: the stored one while it
-// shows as that, else what it shows.
+// The size to keep for a window now showing `shown`: each side is the stored
+// one while it shows as that, else what it shows.
 QSize KeptSize(QSize stored, QSize shown, QSize minimum)
 {
-    // A stored 10×10 shows as 40×24. If the window still reports 40×24, the stored 10×10 is kept;
-    // if it was resized to 60×30, that size is stored.
-    return ShownSize(stored, minimum) == shown ? stored : shown;
+    // A stored 10×10 calendar shows as 40×24. If the window still reports 40×24, the stored 10×10
+    // is kept; if it was resized to 60×30, that size is stored. If only the width was changed, to
+    // 60×24, the height is still the shown form of 10 and 60×10 is stored.
+    const QSize before = ShownSize(stored, minimum);
+    const int width = before.width() == shown.width() ? stored.width() : shown.width();
+    const int height = before.height() == shown.height() ? stored.height() : shown.height();
+    return QSize(width, height);
 }
 
 } // namespace
@@ -153,8 +159,9 @@
     DocumentCalendar *c = d.Calendar(n);
     if (!c)
         return;
-    // The top-left always comes from onPaper; only the size may stay the stored one. Merely moving
-    // a tiny calendar therefore does not inflate it to the minimum.
+    // The top-left always comes from onPaper; only the sides of the size may stay the stored ones.
+    // Moving a tiny calendar therefore does not inflate it to the minimum, and resizing one side
+    // does not inflate the other.
     const QSize size = KeptSize(StoredCalendarSize(d, n), onPaper.size(), kMinShownCalendar);
     c->bounds = PlaceOf(QRect(onPaper.topLeft(), size), d.paper.layoutSize);
     c->scaleFrom = c->bounds;
@@ -237,17 +244,25 @@
     d.paper.orientation = orientation;
     d.paper.layoutSize = paper;
     for (DocumentPhoto &p : d.photos) {
-        // A photo keeps its top-left and shown pixel size, cut only by FitPhotoToPaper.
-        QRect r = PhotoRect(p, old);
-        r.setSize(FitPhotoToPaper(r.size(), paper));
-        p.bounds = PlaceOf(r, paper);
+        // A photo keeps its top-left and pixel size, cut only by FitPhotoToPaper. The shown size is
+        // what gets cut; a side that still shows the same keeps its stored length, so a photo
+        // shrunk to nothing does not become 1×1.
+        const QSize stored = RectOf(p.bounds, old).size();
+        const QRect r = PhotoRect(p, old);
+        const QSize fitted = FitPhotoToPaper(r.size(), paper);
+        const QSize kept = KeptSize(stored, fitted, kMinShownPhoto);
+        p.bounds = PlaceOf(QRect(r.topLeft(), kept), paper);
         p.scaleFrom = p.bounds;
     }
     for (int n = 1; n <= d.CalendarCount(); ++n) {
         DocumentCalendar &c = *d.Calendar(n);
+        // As for photos. The stored size is read on the old paper, which the fractions in bounds
+        // still refer to here.
+        const QSize stored = RectOf(c.bounds, old).size();
         const QRect r = CalendarWindowRect(c, old);
         const QSize fitted = FitCalendarToPaper(r.size(), paper);
-        c.bounds = PlaceOf(QRect(r.topLeft(), fitted), paper);
+        const QSize kept = KeptSize(stored, fitted, kMinShownCalendar);
+        c.bounds = PlaceOf(QRect(r.topLeft(), kept), paper);
         c.scaleFrom = c.bounds;
         // Only calendars whose size was cut are laid out again; the others keep their fonts, since
         // their pixel width is unchanged.
@@ -269,9 +284,10 @@
         DocumentCalendar c;
         c.gridFont = DesignGridFont();
         c.titleFont = DesignTitleFont();
-        // With sameSize, a new calendar copies calendar 1's shown size. Otherwise it is half the
-        // paper each way, such as 200×280 on 400×560, placed at (5n, 5n).
-        const QSize size = d.settings.sameSize && n > 1 ? CalendarWindowRect(d.calendars[0], paper).size()
+        // With sameSize, a new calendar copies calendar 1's stored size, even below the shown
+        // minimum, so that later wheel steps start from the same numbers. Otherwise it is half the
+        // paper each way, such as 200×280 on 400×560. Either way it is placed at (5n, 5n).
+        const QSize size = d.settings.sameSize && n > 1 ? StoredCalendarSize(d, 1)
                                                         : QSize(paper.width() / 2, paper.height() / 2);
         c.bounds = PlaceOf(QRect(QPoint(5 * n, 5 * n), size), paper);
         c.scaleFrom = c.bounds;
